When a split layout or tab stack disappears during a window-set switch, the merge picks one of its windows as the place the rest of the group leaves from. If several children score the same, the first child in order wins, even when it is a narrow strip beside a window that fills most of the screen. The leaving group then follows the window the user is least likely to be watching. On equal scores, the child that takes up more room on screen before the switch should be picked. Children of equal size should still go to the first one, and differing scores should decide as they do today.

The choice of a candidate happens in two loops that follow the same pattern. `subtreeScore` walks the children of a node, adds up their scores and remembers the merged node of the best one. `bestCandidate` walks the children of a group and returns the candidate of the best one. Both keep a `best` value and an `any` flag, and both replace the current choice only when `!any || s.score > best` holds.

That comparison is strict, so on equal scores the earlier child always wins. The comments say so openly: the first one wins a tie. Equal scores are probably common, because a score is a sum of node costs and ordinary windows with the same weight are likely to cost the same. A rule that looks like a rare last resort therefore probably decides many real switches.

Sibling order says little about what the user sees. Take an old split with a tool strip A of 300 by 800 and a document window B of 1300 by 800, both staying and both with cost 4. Under the present code A is taken first because `any` is false, which sets `best` to 4. B then arrives with 4, the test `4 > 4` fails, and A remains the candidate. The group is gathered around the strip.

The set already holds what a better rule needs. Each `WindowSetNode` has `w` and `h` in root coordinates, and the current set is a copy of the live arrangement. With the area as the second criterion, A counts 240000 and B counts 1040000, so B becomes the candidate. If B came first in the split, it would win under both rules.

The score has to stay the first criterion. It expresses how much of the old content goes somewhere, which is the purpose of the regrouping, and a large window must not outvote it. With costs 5 for A and 4 for B, A wins today and still wins, whatever the two sizes are. I compare the scores exactly and add no tolerance, because a tolerance would also change the result for scores that differ slightly.

One question is which set to measure. `bestCandidate` also scores nodes of the target set, for a group that lives on there. The size of a target node describes a saved arrangement, and it may not be filled in at all. What is on screen when the switch starts is described by the current set alone. A target child is therefore measured through its script entry, whose `current` reference names the old node it is paired with.

That reference can be empty when the entry stands for an arriving node. `areaOnScreen` checks that the reference belongs to the current set and that its handle is valid, and otherwise returns 0. An arriving window then has no claim on a tie against one that is already visible, which matches the intent. If none of the tied children has a current node, all areas are 0 and the order decides as before.

Sizes need some care too. A node whose size was never set has `w` and `h` of 0 and so has no area. I test both sides for being positive before multiplying, because two negative numbers would give a positive product. The product is computed in `int64_t`, since two `int32_t` sizes can overflow in 32 bits.

I could write the second comparison into both loops by hand, but then the tie rule would exist twice and could drift apart. A small file-local struct, `BestChild`, holds the score, the area and the candidate, and takes each child through `offer`. It keeps the `any` behaviour, so the first child offered is accepted even with score 0. `Score` in the header would be another home for the area, but it is the public result of `subtreeScore`, and callers have no use for a size there.

In `subtreeScore` the candidate is now assigned once after the loop, from `best.candidate`. With no usable child this is `jx::kNoNode`, the default it has today. The block that follows still overrides it with the node's own merged node when that node stays. The summing of `result.score` is untouched, so a leaving split over windows of cost 3 and 5 still scores 8 and names the second window.

`bestCandidate` needs the script entry of each child to measure it, so it looks the entry up first and skips a child without one. This drops nothing that counts today: `subtreeScore` returns an empty result for a node without an entry, and the loop already passes over an empty candidate.

There is a third place with the same habit. In `regroupAxes`, when `bestCandidate` finds nothing, a loop over the old children takes the first one whose merged node lies under `m` and breaks. Nothing has been scored there, so the children are in effect tied. I offer each of them with score 0 and let the area decide, which means the loop now runs to the end. This fallback does not ask today whether the child stays or leaves, and I leave that as it is.

The cost is small. `areaOnScreen` reads one record per child, and `bestCandidate` performs one extra `pairOf` lookup per child, which is an index check and a comparison. The longer fallback loop is bounded by the number of children in one old group. Recursion in `subtreeScore` keeps its depth limit.

A test should build a leaving split with two staying windows of equal cost, give the second one the larger `w` and `h`, and expect its merged node as the candidate. Swapping the sizes should name the first window, and leaving all sizes at 0 should name the first as well. A case with unequal costs should show that a smaller window with the higher cost still wins. For the target side, a pair of children whose target sizes contradict their current sizes would pin down that only the current ones count. Existing tests that build sets by hand probably leave sizes at 0 and so keep their results, though any that set them on tied windows still have to be checked.

@@ -7,6 +7,41 @@
 
 namespace {
 using Op = WindowSetMatch::LayoutEditOp;
+
+// The room an entry's window or container takes up before the switch. Only the current set tells
+// what is on screen, so a node of the target set is measured by the current node it is paired
+// with. An entry without one, or one whose size was never filled in, gives 0.
+int64_t areaOnScreen(const WindowSet& current, const Op& op) {
+    const WindowSet::Ref& ref = op.current;
+    if (ref.tree != &current.allocator() || !current.isValidHandle(ref.handle)) return 0;
+    const WindowSet::Node& n = current.data(ref.handle);
+    // Both sides are tested, as two negative ones would multiply to a positive area.
+    if (n.w <= 0 || n.h <= 0) return 0;
+    return int64_t(n.w) * int64_t(n.h);
+}
+
+// Picks one child of a group: the highest score wins, equal scores go to the child with more room
+// on screen, and the one offered first wins if both are equal. For children of score 4 with areas
+// 100, 300 and 300 that is the second.
+struct BestChild {
+    double score = 0.0;
+    int64_t area = 0;
+    uint16_t candidate = jx::kNoNode;
+    bool any = false; // lets a first child with score 0 still become the candidate
+
+    bool isBeatenBy(double otherScore, int64_t otherArea) const {
+        if (!any) return true;
+        if (otherScore != score) return otherScore > score;
+        return otherArea > area;
+    }
+    void offer(double childScore, int64_t childArea, uint16_t childCandidate) {
+        if (!isBeatenBy(childScore, childArea)) return;
+        any = true;
+        score = childScore;
+        area = childArea;
+        candidate = childCandidate;
+    }
+};
 } // namespace
 
 // Resolves a node through its planIndex into the script in use. The result points into that
@@ -41,7 +76,8 @@
 
 // Adds up the costs of the staying nodes in the subtree that lie under `scope`. The candidate is
 // the node's own merged node if that stays, otherwise the merged node of its best-scoring child. A
-// leaving split over staying windows of cost 3 and 5 scores 8 and names the second window.
+// leaving split over staying windows of cost 3 and 5 scores 8 and names the second window. Between
+// windows of equal cost it names the one with more room on screen.
 WindowSetMergePlan::Score WindowSetMergePlan::subtreeScore(bool inCurrent, uint16_t node, uint16_t scope,
                                                            int32_t depth) const {
     Score result;
@@ -50,22 +86,17 @@
     // the recursion.
     if (!op || depth >= kMaxScoreDepth) return result;
     const WindowSet& set = inCurrent ? current : target;
-    double best = 0.0;
-    bool any = false;
+    BestChild best;
     for (uint16_t c = set.links(node).firstChild; c != jx::kNoNode; c = set.links(c).nextSibling) {
         const Op* cop = pairOf(inCurrent, c);
         if (!cop || !merged_->isValidHandle(cop->merged.handle) || !underScope(cop->merged.handle, scope))
             continue;
         const Score s = subtreeScore(inCurrent, c, scope, depth + 1);
         result.score += s.score;
-        // The comparison is strict, so on equal scores the earlier child wins; `any` lets a first
-        // child with score 0 still become the candidate.
-        if (!any || s.score > best) {
-            best = s.score;
-            any = true;
-            result.candidate = cop->merged.handle;
-        }
-    }
+        best.offer(s.score, areaOnScreen(current, *cop), cop->merged.handle);
+    }
+    // The node's own merged node takes precedence below, if it stays.
+    result.candidate = best.candidate;
     const uint16_t m = op->merged.handle;
     if (merged_->isValidHandle(m) &&
         !(merged_->data(m).flags & (WindowSet::kInserted | WindowSet::kRemoved)) && underScope(m, scope)) {
@@ -80,23 +111,20 @@
 }
 
 // Scores the children of `node` one by one and leaves the node itself out, so the answer tells
-// where the best part of its content went. Children without a candidate are passed over, and the
-// first one wins a tie.
+// where the best part of its content went. Children without a candidate are passed over. A tie goes
+// to the child with more room on screen before the switch, then to the first one.
 uint16_t WindowSetMergePlan::bestCandidate(bool inCurrent, uint16_t node, uint16_t scope) const {
     const WindowSet& set = inCurrent ? current : target;
-    uint16_t candidate = jx::kNoNode;
-    double best = 0.0;
-    bool any = false;
+    BestChild best;
     for (uint16_t c = set.links(node).firstChild; c != jx::kNoNode; c = set.links(c).nextSibling) {
+        // A child without an entry has no candidate either.
+        const Op* op = pairOf(inCurrent, c);
+        if (!op) continue;
         const Score s = subtreeScore(inCurrent, c, scope);
         if (s.candidate == jx::kNoNode) continue;
-        if (!any || s.score > best) {
-            any = true;
-            best = s.score;
-            candidate = s.candidate;
-        }
-    }
-    return candidate;
+        best.offer(s.score, areaOnScreen(current, *op), s.candidate);
+    }
+    return best.candidate;
 }
 
 // The copy starts from the current node's data, with its flags replaced rather than extended. It
@@ -382,14 +410,18 @@
             uint16_t candidate = !pop->target.isEmpty() ? bestCandidate(false, pop->target.handle, m)
                                                         : bestCandidate(true, p, m);
             if (candidate == jx::kNoNode) {
+                // No scored child leads into this container, so the old children that lie in it
+                // count as tied, and the one with the most room on screen is taken.
+                BestChild largest;
                 for (uint16_t c = current.links(p).firstChild; c != jx::kNoNode;
                      c = current.links(c).nextSibling) {
-                    const uint16_t cm = mergedOf(true, c);
-                    if (out.isValidHandle(cm) && underScope(cm, m)) {
-                        candidate = cm;
-                        break;
-                    }
+                    const Op* cop = pairOf(true, c);
+                    if (!cop) continue;
+                    const uint16_t cm = cop->merged.handle;
+                    if (out.isValidHandle(cm) && underScope(cm, m))
+                        largest.offer(0.0, areaOnScreen(current, *cop), cm);
                 }
+                candidate = largest.candidate;
             }
             if (candidate != jx::kNoNode && candidate != pm && out.isValidHandle(pm)) {
                 uint16_t way = jx::kNoNode;
